The picture and toolbar tests are harder to read and extend than they should be. In everyPictureOfTheBuildLoads, each row picks its loader by a bare number that only a comment and a nested conditional explain. In toolbarItemsAsBuilt, the facts about one toolbar item are spread over four separate lists matched by position. The resources folder redirection is written out twice, and so is the Migrate.png file name. Each expectation should read as one row that says what it is about, and repeated setup should be stated once. Every existing check must keep its expected value.

The awkward parts of this test class share one cause: facts that belong together are written apart, and something weak joins them again. In one case it is a number, in another a list position, and in two more it is plain repetition. None of the checks is wrong. The risk lies in the next change, when somebody adds a picture or a toolbar item and has to keep several places in agreement by hand.

The clearest example is everyPictureOfTheBuildLoads. Its data function declares an int column called which, and a comment explains that 0 is SourceDB, 1 is DestDB and 2 is logo64. The test body then decodes the number with a nested conditional. The mapping therefore exists three times: in the comment, in the rows and in the conditional.

That conditional also has a quiet trap, because it tests for 0 and 1 and sends everything else to logo64. Suppose someone adds a row for Migrate with the number 3 and the size 32 by 32, and forgets the conditional. The body calls logo64, gets a 64 by 64 picture, and fails with a size mismatch under a row name that has nothing to do with the loader that ran. If the expected size happened to be 64 by 64, the row would pass without ever calling the loader it names.

I want the row to carry the loader itself. With a column of type PictureLoader, the SourceDB row holds the SourceDB function and the body simply calls load(). For that row the present code goes from 0 through the conditional to SourceDB() and compares the result with 32 by 32. The new code calls the same function directly and compares with the same size. The logo64 row likewise still expects 64 by 64, and no number is left to decode.

QtTest can only store a column type that the meta-type system knows, so PictureLoader needs a Q_DECLARE_METATYPE at file scope, before the class uses it. I make it an alias for std::function<QPixmap()>, the same kind of callable that the system hooks are declared with, and I include the functional header directly instead of relying on another header for it. The alias also keeps the QFETCH line short.

One detail matters when the rows are filled. The streaming operator of a test data row deduces the type from its argument, so streaming the bare name SourceDB would not give it a PictureLoader. Each row therefore wraps the function explicitly, as in PictureLoader(SourceDB), so the stored type matches the declared column. Leaving the wrapper out would be a mistake in the test's setup and not a shorter spelling of the same thing.

I considered a plain loop over a local table in place of the data function. That would avoid the meta-type declaration, but it would give up the separately named rows, and the first failing picture would stop the others from being checked. The data-driven form is already there and is the better one, so I only change what the column holds.

The rows still cover three pictures. Migrate is absent because the case before this one already loads it, checks its 32 by 32 size and shows that it is then served from memory. A row for it here would most likely be answered from memory as well, so it would prove nothing about reading the build's folder. A short comment in the data function says why it is missing, since the name of the case speaks of every picture.

The second repetition is the hook. initTestCase copies a path into a local variable and installs a lambda that captures it, and everyPictureOfTheBuildLoads does the same with mReal. I move this into a private static helper, useResourcesFolder, which takes the folder. The lambda still captures the QString by value, which matters because it stays installed after the helper returns. The comment explaining this moves along with the code it describes. In initTestCase the order is unchanged: mReal is read and both validity checks run before the hook is replaced.

The toolbar case has the widest scatter. Names, styles, enabled flags and captions are four lists, and the loop indexes all of them with i. To learn what is expected of the fourth item, a reader counts to the fourth entry in each list and arrives at ToolItem1, 6, true and "Untitled". A comment has to say which buttons start disabled, because the list of booleans does not show it.

I replace the four lists with a local struct and one row per item. The fourth row then reads as ToolItem1, style 6, enabled, captioned "Untitled", and the loop compares the same four properties with the same values. The fifth row says MigrateButton, 0, false and "Start Migration", so the disabled state stands next to the name it belongs to. I keep the styles as plain integers and do not switch to the enumerators of MainToolbar::Style, because the numbers pin the actual property values, whereas the enumerators would follow any renumbering silently.

The table is an array with a fixed bound of five, matching the size check just above it and the loop bound. This makes the usual slips visible. With the present lists, dropping one style leaves four entries, and the last pass of the loop reads beyond the end of that list. With the array, a forgotten row is filled with empty values, so its name comparison fails in the ordinary way, and a sixth row does not compile.

The checks after the loop stay as they are. The first two compare the toolbar's own members with positions in the action list, which is a different question from what each item looks like, so folding them into the table would blur it. In the Migrate case I only give the file name a local constant, because the temporary path and the source of the copy must refer to the same name for the case to mean anything.

There is nothing new to pin down, since this is a restructuring of tests. What I need to confirm is that the same slots run in the same order, that the three picture rows keep their names and sizes, and that all five toolbar items are still compared on name, style, enabled state and caption. One visible difference is that a size failure now prints load().size() as the compared expression, and the row name beside it tells which loader that was.

@@ -15,8 +15,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "platform/system/System.h"
+
+// A picture loader as a test data column, so that each row holds the function it checks.
+using PictureLoader = std::function<QPixmap()>;
+Q_DECLARE_METATYPE(PictureLoader)
 
 // The picture caches live for the whole process, so the cases run in this order: first with
 // an empty resources folder, then with the files put back.
@@ -28,16 +33,19 @@
     QTemporaryDir mFolder;
     QString mReal; // the build tree's resources folder
 
+    // Makes the loaders read from the given folder. The path is captured by value, so the hook
+    // does not depend on a variable that goes out of scope.
+    static void useResourcesFolder(const QString& folder) {
+        tq::sys::hooks().resourcesFolder = [folder] { return folder; };
+    }
+
 private slots:
     void initTestCase() {
         // Read before the hook is replaced, so this is the real folder.
         mReal = tq::sys::ResourcesFolder();
         QVERIFY(!mReal.isEmpty());
         QVERIFY(mFolder.isValid());
-        const QString folder = mFolder.path();
-        // The path is captured by value, so the hook does not depend on a local variable that goes
-        // out of scope.
-        tq::sys::hooks().resourcesFolder = [folder] { return folder; };
+        useResourcesFolder(mFolder.path());
     }
     // Clears every system hook, the resourcesFolder one included.
     void cleanupTestCase() { tq::sys::hooks() = {}; }
@@ -61,7 +69,8 @@
     }
 
     void restoredFileIsReadAtTheNextRequestThenKept() {
-        const QString path = QDir(mFolder.path()).filePath(QStringLiteral("Migrate.png"));
+        const QString name = QStringLiteral("Migrate.png");
+        const QString path = QDir(mFolder.path()).filePath(name);
         // The null picture from the first case was not kept: each request below looks at the file
         // again.
         QVERIFY(Migrate().isNull());
@@ -74,7 +83,7 @@
         // kept either, since the copy below loads.
         QVERIFY(Migrate().isNull()); // unreadable as an image
         QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::copy(QDir(mReal).filePath(QStringLiteral("Migrate.png")), path));
+        QVERIFY(QFile::copy(QDir(mReal).filePath(name), path));
         const QPixmap loaded = Migrate();
         QVERIFY(!loaded.isNull());
         QCOMPARE(loaded.size(), QSize(32, 32));
@@ -85,22 +94,20 @@
     }
 
     void everyPictureOfTheBuildLoads_data() {
-        // Selects the loader: 0 SourceDB, 1 DestDB, 2 logo64.
-        QTest::addColumn<int>("which");
+        // Migrate has no row: the previous case has loaded it already, so it comes from memory.
+        QTest::addColumn<PictureLoader>("load");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("SourceDB") << 0 << QSize(32, 32);
-        QTest::newRow("DestDB") << 1 << QSize(32, 32);
-        QTest::newRow("logo64") << 2 << QSize(64, 64);
+        QTest::newRow("SourceDB") << PictureLoader(SourceDB) << QSize(32, 32);
+        QTest::newRow("DestDB") << PictureLoader(DestDB) << QSize(32, 32);
+        QTest::newRow("logo64") << PictureLoader(logo64) << QSize(64, 64);
     }
     void everyPictureOfTheBuildLoads() {
-        QFETCH(int, which);
+        QFETCH(PictureLoader, load);
         QFETCH(QSize, size);
-        const QString real = mReal;
         // These three gave null pictures in the first case; loading now shows those nulls were not
         // cached.
-        tq::sys::hooks().resourcesFolder = [real] { return real; };
-        const QPixmap picture = which == 0 ? SourceDB() : which == 1 ? DestDB() : logo64();
-        QCOMPARE(picture.size(), size);
+        useResourcesFolder(mReal);
+        QCOMPARE(load().size(), size);
     }
 
     void toolbarItemsAsBuilt() {
@@ -109,19 +116,26 @@
         MainToolbar toolbar;
         const QList<QAction*> items = toolbar.actions();
         QCOMPARE(items.size(), 5);
-        const QStringList names{"SourceDBButton", "DestinationDBButton", "SeparatorTool",
-                                "ToolItem1", "MigrateButton"};
-        // The Style property compared as plain integers, one per item in order.
-        const QList<int> styles{0, 0, 1, 6, 0};
-        // DestinationDBButton and MigrateButton start disabled.
-        const QList<bool> enabled{true, false, true, true, false};
-        const QStringList captions{"Source ODBC", "Destination DB", "Untitled", "Untitled",
-                                   "Start Migration"};
+        struct Item {
+            QString name;
+            int style; // the Style property, compared as a plain integer
+            bool enabled;
+            QString caption;
+        };
+        // One row per item, in toolbar order.
+        const Item expected[5] = {
+            {"SourceDBButton", 0, true, "Source ODBC"},
+            {"DestinationDBButton", 0, false, "Destination DB"},
+            {"SeparatorTool", 1, true, "Untitled"},
+            {"ToolItem1", 6, true, "Untitled"},
+            {"MigrateButton", 0, false, "Start Migration"},
+        };
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(items[i]->objectName(), names[i]);
-            QCOMPARE(items[i]->property("Style").toInt(), styles[i]);
-            QCOMPARE(items[i]->isEnabled(), enabled[i]);
-            QCOMPARE(items[i]->text(), captions[i]);
+            const Item& item = expected[i];
+            QCOMPARE(items[i]->objectName(), item.name);
+            QCOMPARE(items[i]->property("Style").toInt(), item.style);
+            QCOMPARE(items[i]->isEnabled(), item.enabled);
+            QCOMPARE(items[i]->text(), item.caption);
         }
         QCOMPARE(toolbar.SourceDBButton, items[0]);
         QCOMPARE(toolbar.MigrateButton, items[4]);
